While an input method is composing, the user cannot see what they type in a frame window. The uncommitted text reaches the client area and is dropped, so it appears only once it is committed. Show that text at the position and in the font the program sets for composition, with the input method's own clause styling and caret. Keep it inside the given composition area, or inside the client area when that area is empty. It should follow the window and disappear when the composition ends, focus leaves, the input method is switched off or the window is destroyed.

Qt hands a widget two strings in a QInputMethodEvent: the commit string, which is final, and the preedit string, which is still being composed. The widget that receives the event is expected to draw the preedit string itself. In Surface::inputMethodEvent the commit string is stored in imeResult and announced with WM_IME_COMPOSITION, while the end of the handler only asks whether the preedit string is empty, to decide on WM_IME_ENDCOMPOSITION. The text itself is never kept or drawn.

The effect is worst for exactly the users who need an input method. Somebody composing a Japanese word sees nothing change at the caret until the word is committed, and while choosing between conversions cannot tell which clause is active. The candidate list that the input method draws probably still appears, but it hangs under an empty caret.

The program already supplies what is needed to show the text. setImeCompositionWindow records a position in imeCursor, and setImeCompositionFont records a family and a pixel height in imeFont. Today those values only serve the input method's queries. The third parameter of setImeCompositionWindow, a Rect, does not even have a name, and the comment says that only the position is used. The interface therefore promises a composition window that does not exist.

One option is to forward the preedit string to the procedure and let the program draw it. That needs a new message or flag and a new accessor, which means declarations outside this source, and every control would then need drawing code. The callers I know of only ask for the result through imeResultString. A composition window owned by this layer gives all of them the feature without any change on their side.

The other question is where to draw. A plain child widget of the surface is tempting, but the surface paints itself by delivering WM_PAINT to a procedure, and that procedure probably renders straight into the native window. A child widget could then be painted over. I therefore make CompositionWindow a small top-level window of type Qt::ToolTip whose Qt parent is the surface. It refuses focus and lets pointer events through, so showing it should not trigger WM_KILLFOCUS or swallow a click.

For the text itself I use QTextLayout, because the event's attributes map onto it directly. TextFormat attributes become format ranges, which keeps the input method's marking of the active clause. A Cursor attribute gives the caret index, and its length of zero means that the caret is hidden. If there is no Cursor attribute, the caret goes at the end of the text. If no usable format arrives, the whole text is underlined, so it is still recognisable as uncommitted.

Units need care. The position, the area and the font height all arrive in device pixels, while widgets and QTextLayout work in logical pixels. inputMethodQuery already divides imeCursor by the scale, so I move that conversion into logicalCaret and use it in both places. The rectangle returned for the query keeps its value. placeComposition divides the area and the font's pixel size by the same scale. CompositionWindow then deals only with logical pixels.

Take a scale of 2, the position (360,20), an area from (0,0) to (400,100) and a font height of 32. Under the present code imeCursor becomes (360,20,1,32), a preedit string arrives, and nothing appears. With the new code the caret is at logical (180,10), the font is 16 logical pixels high and the area is 200 by 50. If the text is 60 wide, the window is 61 wide with its caret pixel. It cannot start at 180, because it would end at 241, so its left edge moves to 139 and it ends at 200.

A text wider than the area wraps within the area's width, and the left edge then moves left only as far as the widest line needs, at most to the area's left side. The vertical position is limited in the same way, but never above the area's top. A caller may pass an empty rectangle, or one entirely outside the client area. In both cases the intersection with rect() is empty and the whole surface is used instead. The area that was previously ignored now matters, so its callers should be checked to confirm that they pass client coordinates, as the position does.

Order matters inside inputMethodEvent. One event can carry a commit together with a new preedit string, and the procedure probably moves its caret while it handles the committed text. I therefore update the composition window after all the messages have been delivered, when imeCursor holds the latest position. The procedure may also destroy the window or switch the input method off during those messages, so the handler checks frame->destroyed and imeOn before it shows anything.

A top-level window does not move with the frame on its own. FrameWindow::moveEvent and Surface::resizeEvent therefore place it again before they deliver their messages. setImeCompositionWindow and setImeCompositionFont do the same, so a caret that moves in the middle of a composition takes the text with it. When nothing is being composed, place returns at once because its text is empty, so these calls cost next to nothing in ordinary use.

The window must also disappear reliably. An empty preedit string clears it, which covers a normal commit and a cancelled composition. focusOutEvent clears it whether or not the frame is already destroyed. imeAssociate clears it when it turns the input method off. destroyFrameWindow clears it explicitly, because the frame is deleted later and hiding a parent does not necessarily hide its separate top-level children at once.

The messages stay as they are: start, composition result and end are sent under the same conditions and in the same order, and imeResult is stored as before. ImCursorRectangle still describes the caret where the composition begins, so the candidate list stays anchored there. I leave that alone, because the list's placement depends on the input method and this change does not need to touch it.

A test can send a QInputMethodEvent with a preedit string to the surface of a shown frame and look for a visible top-level child of that surface. It should check the left edge near the right side of an area, the fallback for an empty area, and that a new position moves the window. It should also check that an empty preedit string, a focus change, imeAssociate with false and destroyFrameWindow each hide it. A further case should assert that focusWindow still returns the same handle while the text is shown.

@@ -24,8 +24,13 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -62,6 +67,31 @@
     void resizeEvent(QResizeEvent* event) override;
 };
 
+// The composition window: the text an input method is still composing, shown over the surface until
+// it is committed or dropped. It is a top-level window of its own, so it shows however the procedure
+// paints the surface, and it takes neither the focus nor pointer events. It works in logical pixels.
+class CompositionWindow : public QWidget {
+public:
+    explicit CompositionWindow(QWidget* surface);
+    // Takes the uncommitted text, its clause formats and its caret from the event; an empty text
+    // hides the window. A text shows only after the next place.
+    void setPreedit(const QInputMethodEvent& event);
+    // Drops the text and hides the window.
+    void clear();
+    // Lays the text out in the font and shows it at the caret, moved and wrapped to stay inside the
+    // area; caret and area are in surface coordinates. Nothing while there is no text.
+    void place(const QFont& font, const QPointF& caret, const QRectF& area);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int CaretWidth = 1;
+    QTextLayout text;
+    // The caret's index in the text, -1 when the input method hides it.
+    int caretIndex = -1;
+};
+
 // The client area: the drawing surface and every input event.
 class Surface : public QWidget {
 public:
@@ -80,8 +110,12 @@
     // Where the hover countdown began, in surface coordinates.
     QPoint hoverOrigin;
     bool imeOn = true;
-    // In device pixels as the procedure gives them; inputMethodQuery converts it to logical ones.
+    // In device pixels as the procedure gives them; logicalCaret converts it to logical ones.
     QRect imeCursor;
+    // Where composed text may go, in device pixels; empty means the whole surface.
+    QRect imeArea;
+    // Made in the constructor as a child, hidden while nothing is being composed.
+    CompositionWindow* composition = nullptr;
     QFont imeFont;
     // The last committed text, held so imeResultString can return it while WM_IME_COMPOSITION is
     // handled.
@@ -102,6 +136,10 @@
     // Logical to device pixels, rounded: at scale 1.5, 10 logical pixels become 15.
     int px(qreal logical) const { return static_cast<int>(std::lround(logical * scale())); }
     LPARAM clientPoint(const QPointF& p) const { return makeLParam(px(p.x()), px(p.y())); }
+    // imeCursor in logical pixels, at least 1 wide and high.
+    QRectF logicalCaret() const;
+    // Puts the composition window where the caret, area, font and surface are now.
+    void placeComposition();
     void schedulePaint();
     void sendMouse(uint32_t message, const QPointF& position);
 
@@ -209,6 +247,8 @@
     // first show send no WM_WINDOWPOSCHANGED.
     if (destroyed || !isVisible())
         return;
+    // The composition window is top-level and does not move with the frame by itself.
+    surface->placeComposition();
     WindowPos pos{frameGeometry().x(), frameGeometry().y(), 0, 0, SWP_NOSIZE};
     deliverMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
@@ -221,7 +261,88 @@
     deliverMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+CompositionWindow::CompositionWindow(QWidget* surface)
+    : QWidget(surface, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                           Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating, true);
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A space just typed must widen the window, or the caret behind it would be cut off.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    text.setTextOption(option);
+}
+
+void CompositionWindow::setPreedit(const QInputMethodEvent& event) {
+    const QString preedit = event.preeditString();
+    if (preedit.isEmpty()) {
+        clear();
+        return;
+    }
+    const int length = static_cast<int>(preedit.size());
+    QList<QTextLayout::FormatRange> formats;
+    // Without a cursor attribute the caret stands behind the text; one of length 0 hides it.
+    caretIndex = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            caretIndex = a.length ? std::clamp(a.start, 0, length) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid())
+                formats.push_back({a.start, a.length, format});
+        }
+    }
+    // Text without any clause format is underlined whole, so it still looks uncommitted.
+    if (formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.push_back({0, length, underlined});
+    }
+    text.setText(preedit);
+    text.setFormats(formats);
+}
+
+void CompositionWindow::clear() {
+    text.setText(QString());
+    hide();
+}
+
+void CompositionWindow::place(const QFont& font, const QPointF& caret, const QRectF& area) {
+    if (text.text().isEmpty() || !parentWidget()->isVisible())
+        return;
+    text.setFont(font);
+    qreal width = 0;
+    qreal height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(std::max(1.0, area.width() - CaretWidth));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    text.endLayout();
+    const QSize size(static_cast<int>(std::ceil(width)) + CaretWidth, static_cast<int>(std::ceil(height)));
+    // Moved left or up only as far as the area's edges ask: a window 61 wide at caret 180 in an area
+    // ending at 200 starts at 139.
+    const qreal left = std::max(area.left(), std::min(caret.x(), area.right() - size.width()));
+    const qreal top = std::max(area.top(), std::min(caret.y(), area.bottom() - size.height()));
+    const QPoint local(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    setGeometry(QRect(parentWidget()->mapToGlobal(local), size));
+    show();
+    update();
+}
+
+void CompositionWindow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    text.draw(&painter, QPointF(0, 0));
+    if (caretIndex >= 0)
+        text.drawCursor(&painter, QPointF(0, 0), caretIndex, CaretWidth);
+}
+
 Surface::Surface(FrameWindow* f) : QWidget(f), frame(f) {
+    composition = new CompositionWindow(this);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -270,6 +391,7 @@
     QWidget::resizeEvent(event);
     if (frame->destroyed)
         return;
+    placeComposition();
     // The WM_SIZE kind is 2 when maximized, 1 when minimized, 0 otherwise; the size is in device
     // pixels, so 800x600 at scale 1.25 gives 1000x750.
     WPARAM kind = frame->isMaximized() ? 2 : frame->isMinimized() ? 1 : 0;
@@ -449,6 +571,7 @@
 
 void Surface::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    composition->clear();
     if (!frame->destroyed)
         deliverMessage(handle(), WM_KILLFOCUS, 0, 0);
 }
@@ -473,15 +596,39 @@
         composing = false;
         deliverMessage(handle(), WM_IME_ENDCOMPOSITION, 0, 0);
     }
+    // Shown after the messages, since the procedure may move the caret while it handles them; it may
+    // also have destroyed the window or switched the input method off.
+    if (!frame->destroyed && imeOn) {
+        composition->setPreedit(*event);
+        placeComposition();
+    }
     event->accept();
 }
 
-QVariant Surface::inputMethodQuery(Qt::InputMethodQuery query) const {
-    qreal s = devicePixelRatioF();
+QRectF Surface::logicalCaret() const {
+    const qreal s = scale();
     // Divided by the scale, with width and height at least 1: at scale 2, the cursor (40,20,1,16)
     // becomes (20,10,1,8).
-    QRectF logical(imeCursor.x() / s, imeCursor.y() / s, std::max(1.0, imeCursor.width() / s),
-                   std::max(1.0, imeCursor.height() / s));
+    return QRectF(imeCursor.x() / s, imeCursor.y() / s, std::max(1.0, imeCursor.width() / s),
+                  std::max(1.0, imeCursor.height() / s));
+}
+
+void Surface::placeComposition() {
+    const qreal s = scale();
+    // The procedure gives the font height in device pixels too; a font it never set has no pixel
+    // size and is used as it is.
+    QFont font = imeFont;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() / s))));
+    const QRectF whole(rect());
+    QRectF area = whole.intersected(QRectF(imeArea.x() / s, imeArea.y() / s, imeArea.width() / s, imeArea.height() / s));
+    if (area.isEmpty())
+        area = whole;
+    composition->place(font, logicalCaret().topLeft(), area);
+}
+
+QVariant Surface::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const QRectF logical = logicalCaret();
     switch (query) {
     case Qt::ImEnabled: return imeOn;
     case Qt::ImCursorRectangle: return logical;
@@ -626,6 +773,8 @@
     frame->destroyed = true;
     // Cleared so drag events that arrive before deleteLater runs reach no receiver.
     frame->surface->drop = nullptr;
+    // A top-level window of its own, so it is hidden here and not left to the frame's hide.
+    frame->surface->composition->clear();
     // From here on frameOf returns null for the handle, so every function given it does nothing.
     frames().erase(window);
     frame->hide();
@@ -866,6 +1015,8 @@
         return;
     surface->imeOn = on;
     surface->setAttribute(Qt::WA_InputMethodEnabled, on);
+    if (!on)
+        surface->composition->clear();
     if (QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
@@ -875,13 +1026,15 @@
     return surface && surface->imeOn;
 }
 
-void setImeCompositionWindow(WindowHandle window, Point position, Rect) {
+void setImeCompositionWindow(WindowHandle window, Point position, Rect area) {
     Surface* surface = surfaceOf(window);
     if (!surface)
         return;
-    // Only the position is used, as a caret 1 pixel wide in device pixels; its height stays as the
-    // font set it, or 16 before any font is set.
+    // The position becomes a caret 1 pixel wide in device pixels; its height stays as the font set
+    // it, or 16 before any font is set. The area bounds the composed text.
     surface->imeCursor = QRect(position.x, position.y, 1, surface->imeCursor.height() > 0 ? surface->imeCursor.height() : 16);
+    surface->imeArea = QRect(area.left, area.top, area.width(), area.height());
+    surface->placeComposition();
     if (QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
@@ -895,6 +1048,7 @@
     // 16-pixel font and caret.
     surface->imeFont.setPixelSize(std::max(1, std::abs(pixelHeight)));
     surface->imeCursor.setHeight(std::max(1, std::abs(pixelHeight)));
+    surface->placeComposition();
     if (QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->update(Qt::ImFont | Qt::ImCursorRectangle);
 }
